In the profit and loss export, an expense line is labelled with its type's name exactly as stored. A type called "Revenue" or "net profit" therefore gives a second row that reads like one of the report's own figures, and a type with a blank name gives an amount with no label. In the CSV and the printed table, only the row's position tells them apart. Such lines should be recognisable as expenses from the label alone, whatever the capitals or surrounding spaces of the name. Other expense names, the amounts and the row order should stay as they are.

profitLossRows() builds the list of label and amount pairs that the export uses. It starts with the fixed rows that end in "Gross Profit", adds one row per entry of f.expenseBreakdown, and closes with "Total Operating Expenses" and "Net Profit". The label of an expense row is share.name with nothing done to it. The comment above that loop already admits the consequence: a stored name may equal a fixed label such as "Revenue", so a row can only be told by its position.

That is acceptable for code that knows the order, but not for a person who reads the result. The profit and loss screen copies the CSV and prints the document from these same rows, so the label is what the reader has to go by. Someone who sorts the CSV in a spreadsheet or looks up "Revenue" by its label loses the position altogether. A blank name is worse in its own way, because its amount appears beside an empty cell.

Take a business with a revenue of 1000 and an expense type called "Revenue" holding 300. At present the rows contain "Revenue" with 1000 and, after "Gross Profit", "Revenue" again with 300. With the new behaviour the first row is untouched and the second is labelled "Revenue (expense)", still with 300 and still in the same place. For a type whose name is a single space and whose expenses come to 40, the present label is that space, and the new label is "Unnamed expense".

I want to do this in profitLossRows() and not in readPnlExpenses(). The reader fills ProfitAndLoss, which holds data that the screen and the tests also use, and a name changed there would no longer be the stored one. The collision only exists where expense names and the report's labels share one column, and that is the list of rows. Doing it there also gives the CSV and the print document the same labels, because both are made from these rows. The comment on readPnlExpenses() should then say that it groups by the type's name, since the exported label can now differ from it, and that a blank name is passed on as it is.

The names have to be compared with the labels as they appear in the current language, because that is where the confusion arises. I could write a separate list of the nine fixed labels, but it would have to be kept in step with the rows by hand. Instead I build the two closing rows before the expense loop and collect the first cell of the leading and the closing rows. A fixed row added later to either group is then covered without further work. The closing rows are appended after the loop, so the order of the result does not change.

An exact comparison would be too narrow. "net profit" or "Revenue " with a trailing space looks the same to a reader as the report's own label, so I ignore case and surrounding whitespace. The comparison still covers the whole name: "Revenue audit" is not a match and keeps its label. When a name does match, I trim it before adding the mark, so "Revenue " becomes "Revenue (expense)" without a doubled space. The stored capitals are kept, so "net profit" becomes "net profit (expense)".

I put the mark after the name and not before it for two reasons. The reader still finds the type under the name it was given, and the cell starts with the same visible character as before. The CSV writer guards text cells that begin like a formula, and that guard keeps seeing the start of the name in the English wording.

One rare case remains. If a business has both a type called "Revenue" and one really called "Revenue (expense)", two rows carry the same label. Both are expenses, so neither can be mistaken for a figure of the report, which is the confusion that matters here. Repeating the mark until the label is unique would complicate the code and would depend on every translation keeping its placeholder, so I leave that case alone.

The two new texts go through PnlText::tr(), like the other labels. They will probably need entries in the translation files, and until those exist Qt falls back to the English source text. No signature changes, so the controller and the screen keep calling profitLossRows(), profitLossCsv() and profitLossDocument() as they do now. A report whose expense names are neither blank nor equal to a fixed label gives exactly the rows it gives today.

A test should pin a type named "Revenue", a match with a closing label in other capitals such as "net profit", and a name of only spaces. It should also check that a name such as "Revenue audit" is left alone. For each of these it should compare the amounts and the positions too, and confirm that "Total Operating Expenses" and "Net Profit" are still the last two rows, with their labels unmarked.

@@ -4,7 +4,9 @@
  * checks the permission, brings the sales totals up to date, then has three readers fill one
  * ProfitAndLoss. Revenue, gross profit and net profit are not stored but worked out from the base
  * figures when asked for. profitLossRows() formats the figures once, and the CSV and the print
- * document are both built from such rows.
+ * document are both built from such rows. There an expense line whose type name is blank, or reads
+ * like one of the report's own labels, gets a label that shows it to be an expense; the figures
+ * themselves keep the stored name.
  */
 #include "services/reports/profit_loss_report.h"
 
@@ -32,6 +34,12 @@
 struct PnlText {
     Q_DECLARE_TR_FUNCTIONS(ProfitLossReport)
 };
+
+// Whether a reader would take the two labels for the same one. Capitals and surrounding space are
+// too easily overlooked to tell them apart.
+bool readsAlike(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // The sales, their discounts, the returns and the cost of goods sold of the
 // whole history from the stored sales totals (data/local/sales_totals.h),
@@ -101,8 +109,9 @@
     return a.name < b.name;
 }
 
-// Groups by the name shown, not by the type's id. A type of another business is not matched, so
+// Groups by the type's name, not by its id. A type of another business is not matched, so
 // its expenses go under the fallback name, together with those of a type really called that.
+// A blank name is passed on as it is; profitLossRows() finds a label for it.
 void readPnlExpenses(db::Executor& ex, const std::vector<db::SqlValue>& args, ProfitAndLoss& out) {
     static const QString sql =
         QStringLiteral("SELECT COALESCE((SELECT t.name FROM expense_types t WHERE t.id = e.expense_type_id AND "
@@ -121,6 +130,24 @@
     std::sort(out.expenseBreakdown.begin(), out.expenseBreakdown.end(), largerPnlShare);
 }
 
+// The labels of export rows, which are their first cells.
+QStringList labelsOf(const std::vector<std::vector<QString>>& rows) {
+    QStringList labels;
+    for (const std::vector<QString>& row : rows) labels << row.front();
+    return labels;
+}
+
+// The label of an expense line in the export: the type's name as stored, unless it is blank or
+// reads like one of the report's own labels. The mark follows the name, so that the type is still
+// found under the name it was given.
+QString expenseLabel(const QString& name, const QStringList& ownLabels) {
+    if (name.trimmed().isEmpty()) return PnlText::tr("Unnamed expense");
+    const bool taken = std::any_of(ownLabels.cbegin(), ownLabels.cend(),
+                                   [&name](const QString& label) { return readsAlike(name, label); });
+    if (!taken) return name;
+    return PnlText::tr("%1 (expense)").arg(name.trimmed());
+}
+
 }  // namespace
 
 // The range is tested first, as the amount is read only for a figure in range.
@@ -182,11 +209,18 @@
         row(PnlText::tr("Cost of Goods Sold"), f.cogs),
         row(PnlText::tr("Gross Profit"), f.grossProfit()),
     };
-    // Labels here are the stored type names and may equal a fixed label such as "Revenue", so a
-    // row is told by its position, not its label.
-    for (const ExpenseShare& share : f.expenseBreakdown) rows.push_back(row(share.name, share.amount));
-    rows.push_back(row(PnlText::tr("Total Operating Expenses"), f.totalExpenses));
-    rows.push_back(row(PnlText::tr("Net Profit"), f.netProfit()));
+    // Made before the expense lines, whose names are compared with these labels too, and appended
+    // after them.
+    const std::vector<std::vector<QString>> closing{
+        row(PnlText::tr("Total Operating Expenses"), f.totalExpenses),
+        row(PnlText::tr("Net Profit"), f.netProfit()),
+    };
+    // Taken from the rows themselves, so the labels are those of the current language and a fixed
+    // row added above is covered as well.
+    const QStringList ownLabels = labelsOf(rows) + labelsOf(closing);
+    for (const ExpenseShare& share : f.expenseBreakdown)
+        rows.push_back(row(expenseLabel(share.name, ownLabels), share.amount));
+    rows.insert(rows.end(), closing.begin(), closing.end());
     return rows;
 }
 
